When a PNG repeats its palette or tRNS chunk before the pixels, ReadPngColors lays the later one over the earlier one, so a shorter repeat leaves a mixture that neither chunk describes. The transparent colour from an earlier read also survives in a reused PngColors, and a failed read still overwrites the palette.

A repeated chunk that fits the picture should replace the earlier one as a whole. A successful read should leave nothing from a previous picture, and a failed read should leave the colours as they were. Files with one chunk of each kind must give the same colours as now, in either order.

ReadPngColors currently writes into `colors` while it is still walking the chunks. It fills the palette with opaque black, and then each intact palette chunk of a palette picture goes through TakePalette and each intact tRNS chunk through TakeAlpha as it arrives. Both functions work on a table that may already hold something. TakePalette keeps the alpha bits of an entry and replaces the colour bits, and TakeAlpha does the reverse. That masking is what makes the two chunk kinds independent of their order.

The weakness is that the same masking also merges two chunks of the same kind. TakePalette only touches the first `count` entries, and TakeAlpha only touches as many entries as the chunk has bytes. If a second chunk is shorter than the first, the tail of the first stays in place. The result is a table that no single chunk in the file describes. A later palette that is refused already cancels an earlier good one through `hasPalette`, so the code does treat the last palette as the one that counts. It just does not carry that through for the entries.

Take a palette picture with a 48-byte palette chunk, which is 16 entries, whose entry 2 is blue, followed by a 6-byte palette chunk with red and green. Today entries 0 and 1 become red and green, but entry 2 remains 0xFFFF0000, the opaque blue of the first chunk. With the new lines the second chunk alone supplies the colours, so entry 2 is 0xFF000000, opaque black, like every other entry that the second chunk does not hold.

The alpha side behaves the same way. Suppose the first tRNS chunk holds three zero bytes and the second holds the single byte 0x80. Today entry 0 ends with alpha 0x80 while entries 1 and 2 keep alpha 0 and stay invisible. Afterwards entry 0 still has 0x80, but entries 1 and 2 are opaque, because the last tRNS chunk has no byte for them.

There are two related leftovers in `colors` itself. The palette is reset at the start of a read, but `transparent` is not, so a grey picture without a tRNS chunk inherits the transparent colour of whatever was read into the same PngColors before. The palette reset also happens before anything has been checked, so a read that ends in `std::nullopt` has already destroyed the old palette. Both problems come from writing the output during the walk.

I therefore want to separate finding from building. The loop only remembers the content of the last palette chunk and of the last usable tRNS chunk, and TakeColors builds the result once the first pixel chunk is reached. Remembering the content is cheap, because Bytes is a span and nothing is copied. The spans have to stay valid only until ReadPngColors returns, and the pixel chunk it returns is itself made of such spans, so the caller probably keeps the image alive for longer than that anyway.

A smaller alternative would be to clear the colour bits at the start of TakePalette and the alpha bits at the start of TakeAlpha. That would fix the mixture, but it would still write to `colors` before the read is known to succeed, and it would keep the masking that makes these functions hard to follow. Refusing any file with a repeated chunk would be stricter, but it would turn pictures that open today into failures, which I do not want. When building happens in one step, TakePalette can compose each entry from its alpha and its colour directly, and `kColorBits` and the `<algorithm>` include lose their purpose.

Not every tRNS chunk may replace an earlier one. TakeAlpha passes over a chunk that does not fit the picture, so today a good 2-byte chunk in a grey picture survives a later chunk of 5 bytes. To keep that, the size check has to run before the content is remembered, which is why it becomes IsAlphaSize. A palette picture accepts any length as it does now, and bytes beyond the table are ignored. An empty tRNS chunk in a palette picture therefore counts as the last one and makes the entries opaque. A chunk with a wrong check sum is still skipped and does not displace a whole one.

The palette needs no such check in the loop. TakePalette tests the length before it writes anything, and an empty span gives a `count` of 0, so a missing palette and an unusable last palette are refused by the same condition. In other kinds of picture a palette chunk is remembered but not used, and the table is filled with opaque black as before. Unknown critical chunks still end the read with `std::nullopt`.

For callers the signature and the returned chunk stay as they are. PngImage.cpp calls ReadPngColors with a PngChunks and a PngColors, and PngRows.cpp checks the name and sum of pixel chunks itself, so neither has to change. Since the palette is written only on success, a caller that inspected it after a failure would now find its old values, though that is probably not something any caller does.

Tests should pin down both repeat examples, including the entries past the end of the shorter chunk, and a tRNS chunk that comes before its palette. They should also cover a misfitting tRNS chunk after a good one in a grey picture, and a good palette followed by a 50-byte one, which must still fail. Finally, one PngColors should be used for a grey picture with a transparent colour and then for one without, and a failed read should be checked to leave both `palette` and `transparent` untouched.

@@ -1,14 +1,13 @@
 /*
  * Splits a PNG after its 8-byte signature into chunks: a 4-byte big-endian length, four name
  * bytes, the content, and a CRC-32 of name and content. ReadPngColors pulls chunks from a
- * PngChunks into a PngColors until it reaches the first pixel chunk. It returns that chunk, and
- * the same PngChunks is left just behind it for the pixel reader.
+ * PngChunks until it reaches the first pixel chunk, and then fills a PngColors from the last
+ * palette and the last alpha chunk before it. It returns the pixel chunk, and the same PngChunks
+ * is left just behind it for the pixel reader.
  */
 #include "formats/PngChunks.h"
 
 #include <zlib.h>
-
-#include <algorithm>
 
 namespace kestrel::formats {
 namespace {
@@ -17,40 +16,55 @@
 constexpr std::size_t kNameBytes = 4;
 constexpr std::size_t kSumBytes = 4;
 constexpr std::uint32_t kOpaque = 0xFF000000;
-constexpr std::uint32_t kColorBits = 0xFFFFFF;
 
-// Each entry is three bytes: red, green, blue. The alpha bits already in an entry are kept. 48
-// bytes give 16 entries; 50 bytes, an empty chunk or more than 256 entries are refused.
-bool TakePalette(Bytes content, PngColors& colors) {
+// Each entry is three bytes: red, green, blue. 48 bytes give 16 entries; 50 bytes, an empty chunk
+// or more than 256 entries are refused, and `colors` is then unchanged. `alpha` has one byte an
+// entry. Entries without one are opaque, and those behind the end of `content` are black.
+bool TakePalette(Bytes content, Bytes alpha, PngColors& colors) {
     constexpr std::size_t kEntry = 3;
     const std::size_t count = content.size() / kEntry;
     if (count * kEntry != content.size() || count == 0 || count > colors.palette.size())
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Bytes entry = content.subspan(kEntry * i);
+    const ByteReader reader(content);
+    for (std::size_t i = 0; i < colors.palette.size(); ++i) {
+        const std::size_t at = kEntry * i;
+        const std::uint32_t alphaBits =
+            i < alpha.size() ? std::uint32_t{alpha[i]} << 24 : kOpaque;
         colors.palette[i] =
-            (colors.palette[i] & ~kColorBits) | gdi::Rgb(entry[0], entry[1], entry[2]);
+            alphaBits | gdi::Rgb(reader.U8(at), reader.U8(at + 1), reader.U8(at + 2));
     }
     return true;
 }
 
-// One that does not fit the kind of picture is passed over.
-void TakeAlpha(Bytes content, PngColors& colors) {
-    if (colors.colorType == PngColors::kPalette) {
-        for (std::size_t i = 0; i < std::min(content.size(), colors.palette.size()); ++i)
-            colors.palette[i] = (colors.palette[i] & kColorBits) | std::uint32_t{content[i]} << 24;
-        return;
-    }
-    // Grey has one 16-bit sample, copied to all three places because At compares grey that way.
-    // RGB has three samples, so 2 or 6 bytes are needed.
+// Whether an alpha chunk of this size fits the kind of picture. Without a palette, grey needs one
+// 16-bit sample and RGB three, so 2 or 6 bytes; pictures with an alpha channel take none.
+bool IsAlphaSize(std::size_t size, const PngColors& colors) {
+    if (colors.colorType == PngColors::kPalette) return true;
+    return (colors.colorType & PngColors::kAlphaBit) == 0 && size == 2 * colors.SamplesAPixel();
+}
+
+// For grey and RGB, with a `content` that fits. The one sample of grey is copied to all three
+// places because At compares grey that way.
+void TakeTransparent(Bytes content, PngColors& colors) {
     const std::size_t samples = colors.SamplesAPixel();
-    if ((colors.colorType & PngColors::kAlphaBit) != 0 || content.size() != 2 * samples) return;
     colors.transparent.emplace();
     for (std::size_t i = 0; i < colors.transparent->size(); ++i) {
         const Bytes sample = content.subspan(samples == 1 ? 0 : 2 * i);
         const auto stored = static_cast<unsigned>(sample[0] << 8 | sample[1]);
         (*colors.transparent)[i] = stored & ((1U << colors.bitDepth) - 1);
     }
+}
+
+// Nothing of an earlier picture stays in `colors`. They are unchanged when a palette is needed and
+// the one given is refused.
+bool TakeColors(Bytes palette, Bytes alpha, PngColors& colors) {
+    const bool isPalette = colors.colorType == PngColors::kPalette;
+    if (isPalette && !TakePalette(palette, alpha, colors)) return false;
+    colors.transparent.reset();
+    if (isPalette) return true;
+    colors.palette.fill(kOpaque);
+    if (!alpha.empty()) TakeTransparent(alpha, colors);
+    return true;
 }
 
 }  // namespace
@@ -78,20 +92,22 @@
 }
 
 std::optional<PngChunk> ReadPngColors(PngChunks& chunks, PngColors& colors) {
-    colors.palette.fill(kOpaque);
-    // Only palette pictures must have a valid palette before their pixels, and a later bad palette
-    // chunk clears this again.
-    bool hasPalette = colors.colorType != PngColors::kPalette;
+    // A later chunk replaces an earlier one as a whole, and a bad palette also replaces a good one.
+    Bytes palette;
+    Bytes alpha;
     while (const auto chunk = chunks.Next()) {
         if (!chunk->IsCritical()) {
-            if (chunk->name == kPngAlpha && chunk->IsWhole()) TakeAlpha(chunk->content, colors);
+            if (chunk->name == kPngAlpha && IsAlphaSize(chunk->content.size(), colors) &&
+                chunk->IsWhole())
+                alpha = chunk->content;
             continue;
         }
         if (!chunk->IsWhole()) return std::nullopt;
-        if (chunk->name == kPngPixels) return hasPalette ? chunk : std::nullopt;
-        if (chunk->name == kPngPalette && colors.colorType == PngColors::kPalette) {
-            hasPalette = TakePalette(chunk->content, colors);
-        } else if (chunk->name != kPngPalette && chunk->name != kPngHeader) {
+        if (chunk->name == kPngPixels)
+            return TakeColors(palette, alpha, colors) ? chunk : std::nullopt;
+        if (chunk->name == kPngPalette) {
+            palette = chunk->content;
+        } else if (chunk->name != kPngHeader) {
             return std::nullopt;
         }
     }
